The command line tests check that a run adds no entries to its temporary working folder. They do not cover a folder that already holds a file named like a switch. Please cover `--snapshot-panel` and `--snapshot-settings-account` followed by `--look moss` when a file called `--look` exists. The mistake must still be reported and the user's file left untouched, because overwriting it would lose data.

The header comment says what the tests check today: the exit status, the start of the expected stream, that the other stream stays empty, and that the working folder gets no entries. Each row runs in its own temporary folder, so the check compares an empty folder before the run with an empty folder after it. That catches a file that a run creates. It says nothing about a file that was there before the run.

The gap matters for a switch that expects a file name and gets another switch instead. Take `--snapshot-panel --look moss`. In an empty folder, a program that accepted `--look` as a file only if such a file exists would find none, report the mistake and pass. In a folder that holds `--look`, the same program would take the name as valid and write its picture over the file. The present checks cannot tell that program from a correct one.

I add a separate test and leave the table alone. Putting a file into the folder for the table's runs would weaken the rule that the folder gets no entries, and a field for existing files would be empty for nearly all the rows. The new test goes through the two argument lists, `--snapshot-panel --look moss` and `--snapshot-settings-account --look moss`. For each one it creates a fresh `QTemporaryDir` and writes `Keep me.` and a newline into a file named after the second argument. It then calls `runProgram` with that folder as the working directory. The environment again comes from `environmentWithoutDisplay()`, because command-line jobs must not need a display.

After the run, the test expects status 2, an empty standard output, and a standard error that starts with the switch's own message. For the first list that message is `pondrel: --snapshot-panel needs a file.`, and for the second it names `--snapshot-settings-account`. The program should already behave this way, since a switch is not a file name whether or not a file with that name exists. The folder listing must then be exactly `--look`, with hidden entries included, so a deleted file or an extra one fails. The listing alone is not enough, because a file that was truncated or overwritten keeps its name. The test therefore also reads the file back and compares its bytes with what was written.

Creating the file uses `ASSERT_TRUE` and `ASSERT_EQ`, because a run without the prepared file would prove nothing. The expectations about the run print the joined arguments, so a failure says which command line caused it. Reading and writing the file needs the `QFile` include. The header comment also gets a sentence about the second test, because it otherwise describes only runs whose folder starts out empty. No program code has to change.

@@ -2,11 +2,13 @@
  * Runs pondrel and pondrel-widget with help, version and mistaken switches, one table row per run,
  * checking the exit status, the start of the expected stream, that the other stream stays empty,
  * and that the working folder gets no entries, hidden ones included. Each row gets its own
- * temporary folder, so a stray file is blamed on the row that wrote it.
+ * temporary folder, so a stray file is blamed on the row that wrote it. A second test first puts a
+ * file named like a switch into the folder, and checks that a mistaken run leaves it as it was.
  */
 #include "support/app/ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -81,6 +83,36 @@
   }
 }
 
+TEST(ProgramCommandLineTest, AMistakenSnapshotLeavesAFileNamedLikeASwitchAlone) {
+  // The second argument stands where the file goes, and a file of that name is already there.
+  const QStringList mistakes[] = {
+      {"--snapshot-panel", "--look", "moss"},
+      {"--snapshot-settings-account", "--look", "moss"},
+  };
+  const QByteArray kept = "Keep me.\n";
+  for (const QStringList& arguments : mistakes) {
+    const std::string shown = arguments.join(' ').toStdString();
+    const QString name = arguments.at(1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown;
+    ASSERT_EQ(file.write(kept), kept.size()) << shown;
+    file.close();
+    testing::ProgramRun result = testing::runProgram(QString::fromUtf8(PONDREL_EXECUTABLE), arguments,
+                                                     testing::environmentWithoutDisplay(), folder.path());
+    const QString starts = "pondrel: " + arguments.at(0) + " needs a file.\n";
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_TRUE(result.errors.startsWith(starts)) << shown << "\n" << result.errors.toStdString();
+    EXPECT_TRUE(result.output.isEmpty()) << shown << "\n" << result.output.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name})
+        << shown;
+    // An overwritten file keeps its name, so its contents are compared too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown;
+    EXPECT_EQ(file.readAll(), kept) << shown;
+  }
+}
+
 #endif
 
 }  // namespace
